When --due finds no word, hemo-sheets prints nothing at all, and with a PDF asked for it only says that no sheets were made. Recording results and changing the review settings say nothing about the reviews that follow either, so a parent cannot tell when to come back.

After recording alone, or after a settings change without --due, the messages should say how many words are due now and which of the next seven days bring more. A --due run that finds nothing should say so and give the same outlook. The words on standard output and the exit codes must stay as they are.

The commands here do their work and then stop just short of the question that a parent asks next. After a recording, the last line on `errors` is `recorded_count_text`, which counts answers. After a settings change, the last line gives the retention and the longest interval. Both actions move the days on which words fall due, yet neither message mentions a day.

The --due listing is the weakest case. When no PDF, PNG folder or print queue is given, the code loops over `words`, writes each to `out` and returns `sheets_done`. With an empty list the loop body never runs, so the user gets no output on either stream. That looks the same as a command that did not understand the request. The branch for sheets does better, because it says that nothing is due and that no sheets were made, but it stops there too.

The record can already answer the question. `due_in_next_days` returns how many words fall due on each of a number of days after a given day, and `due_words` gives the words due on or before that day. I use these two calls and do not work the counts out from `word_statuses`. The number in the message then comes from the same `due_words` call that --due lists from, so the two agree by construction.

The outlook belongs on `errors`, not on `out`. Words go to `out` one per line, and a script may well read them from there, so a sentence in that stream would be taken for a word. `errors` already carries ordinary messages such as the recorded count and the settings line, so information that is not a failure has a precedent there.

Two situations need slightly different text. After recording or a settings change, nobody has counted the due words yet, so `tell_review_load` reads them, states the number and then gives the coming days. In the two empty --due branches the count is known to be zero, so they state that directly and call only `tell_coming_reviews`. The wording of the count sits in `due_count_text`, so these messages name the child and the day in one way.

Sharing that wording touches the existing sheets message, which must not change. Today it is built from the child's name, either 今天 or 在 with the --as-of date, and the fixed rest 没有要复习的字词，没有生成字帖。 `due_count_text` with a count of 0 gives the part up to 字词, and the branch appends the rest. For a child called 小明 without --as-of, both forms give 小明今天没有要复习的字词，没有生成字帖。 The outlook follows on its own line.

Take a plain --due listing for 小明 with --as-of 2026-03-05, where no word is due, four fall due two days later and eight fall due five days later. The present lines print nothing. With the change `out` is still empty, and `errors` gets 小明在 2026-03-05 没有要复习的字词, followed by 之后 7 天到期 12 个字词：2026-03-07 4 个，2026-03-10 8 个. The counts behind that line are 0, 4, 0, 0, 8, 0, 0. The first of them belongs to the day after the listing day, which is why `coming_reviews_text` advances the date before it looks at each count.

Days without a review are left out of the line, since a row of zeros would hide the days that matter. If all seven counts are zero, the message says that no word falls due in the next 7 days, which is still an answer. Seven days suits a family's weekly rhythm and keeps the line short enough for a terminal. A configurable length would need a new command-line option, and I see no need for one yet.

Some runs combine commands, and there the outlook could appear twice or be out of date. The opening comment says that recording ends the run unless the settings also change. In that combined run, an outlook printed straight after the recording would describe a schedule that is about to be recomputed. `record_results` therefore tells the load only when `changes_settings()` is false, and leaves it to the settings change otherwise.

The same thought applies to a settings change together with --due. The due command comes after the settings and either lists the words, makes sheets of them or reports that there are none, and in that last case it now gives the outlook itself. So `change_settings` tells the load only when `options.due` is false. A settings change with --word-status still tells it, on `errors`, while the table goes to `out`.

A failed read needs care. By the time the load is told, the results are saved or the settings are changed, and a busy file at that moment must not turn a success into `sheets_failed`. A script could take that exit code as a reason to import the file again. `forecast_unread` therefore checks `last_error()`, prints one warning with the record's message and lets the caller skip the rest. The functions that tell the outlook return nothing, so they cannot affect the exit code. An empty vector from a failed call is also never reported as a week without reviews, because the error check comes before the sum.

The day comes from `listing_day` throughout, so --as-of shifts the outlook together with the list it accompanies. Without --as-of it is today. Both new calls are reading calls, so they should work on a record opened read-only, which is how a plain --due run probably opens it. That is worth confirming with a test that runs --due on a record in a read-only folder.

Beyond the new functions, little has to change. Summing the counts uses `std::accumulate`, which needs the `<numeric>` header, and the opening comment should say where the outlook appears and that it cannot fail a run. Any existing test that compares the whole of `errors` after a recording, a settings change or an empty --due run would notice the extra lines. I expect such tests to look for a particular message, but that still has to be checked.

Tests should pin down the empty listing first: `out` empty, `errors` naming the child and the day, exit code `sheets_done`. A second case should set up words due on known days and check the dates and the total, including that a word due on the first following day carries that day's date. Further cases should cover a recording that reports the load once, a recording with a settings change that also reports it once and after the settings line, and a listing with due words that adds nothing to `errors`.

@@ -4,7 +4,9 @@
  * CSV is parsed before the record is touched, and a written record gets its daily backup before
  * any change. The order of precedence is: recording (which ends the run unless settings also
  * change), then export, then settings, then word status, then due words. Due words are either
- * listed or turned into sheets through run_sheets_tool.
+ * listed or turned into sheets through run_sheets_tool. Recording alone, a settings change without
+ * --due, and a --due run that finds no word also tell, among the messages, which of the next days
+ * bring reviews; failing to read that forecast never fails the run.
  */
 #include "cli/study_commands.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <numeric>
 
 namespace hemo {
 namespace {
@@ -53,6 +57,74 @@
     return child;
 }
 
+// How many days after the listing day the forecast of reviews looks at.
+constexpr int forecast_days = 7;
+
+// "小明今天要复习 3 个字词", or with --as-of "小明在 2024-03-01 要复习 3 个字词"; when no word is
+// due, "小明今天没有要复习的字词".
+QString due_count_text(const StudyChild &child, const SheetsOptions &options, size_t count)
+{
+    const QString day =
+        options.as_of.isEmpty() ? QStringLiteral("今天") : QStringLiteral("在 %1 ").arg(options.as_of);
+    if (count == 0)
+        return QStringLiteral("%1%2没有要复习的字词").arg(child.name, day);
+    return QStringLiteral("%1%2要复习 %3 个字词").arg(child.name, day, QString::number(count));
+}
+
+// The counts of the days after `day` as "2024-03-02 4 个，2024-03-05 8 个", the days without a
+// review left out.
+QString coming_reviews_text(const std::vector<int> &counts, const QDate &day)
+{
+    QStringList parts;
+    QDate date = day;
+    for (const int count : counts) {
+        // The first count belongs to the day after `day`.
+        date = date.addDays(1);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 个").arg(date.toString(Qt::ISODate)).arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether the forecast's last reading call failed, with a warning when it did. What the command
+// has done stands all the same, so the caller only leaves the forecast out.
+bool forecast_unread(const StudyRecord &record, QTextStream &errors)
+{
+    if (!record.last_error())
+        return false;
+    errors << QStringLiteral("接下来的复习安排未能读出：%1\n").arg(record.last_error().message);
+    return true;
+}
+
+// Tells which of the days after the listing day bring reviews.
+void tell_coming_reviews(StudyRecord &record, const StudyChild &child, const SheetsOptions &options,
+                         QTextStream &errors)
+{
+    const QDate day = listing_day(options);
+    const std::vector<int> counts = record.due_in_next_days(child.id, day, forecast_days);
+    if (forecast_unread(record, errors))
+        return;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0)
+        errors << QStringLiteral("之后 %1 天没有字词到期。\n").arg(forecast_days);
+    else
+        errors << QStringLiteral("之后 %1 天到期 %2 个字词：%3\n")
+                      .arg(forecast_days)
+                      .arg(total)
+                      .arg(coming_reviews_text(counts, day));
+}
+
+// Tells how many words are due on the listing day, then the days after it.
+void tell_review_load(StudyRecord &record, const StudyChild &child, const SheetsOptions &options,
+                      QTextStream &errors)
+{
+    const std::vector<DueWord> due = record.due_words(child.id, listing_day(options));
+    if (forecast_unread(record, errors))
+        return;
+    errors << due_count_text(child, options, due.size()) << QLatin1Char('\n');
+    tell_coming_reviews(record, child, options, errors);
+}
+
 SheetsExit change_settings(StudyRecord &record, const StudyChild &child, const SheetsOptions &options,
                            QTextStream &errors)
 {
@@ -72,6 +144,9 @@
                   .arg(child.name)
                   .arg(settings.retention * 100, 0, 'g', 3)
                   .arg(settings.max_interval);
+    // The new settings move the due days. With --due the run goes on to the due words themselves.
+    if (!options.due)
+        tell_review_load(record, child, options, errors);
     return sheets_done;
 }
 
@@ -111,13 +186,17 @@
     if (options.pdf_path.isEmpty() && options.png_dir.isEmpty() && options.print_queue.isEmpty()) {
         for (const QString &word : words)
             out << word << QLatin1Char('\n');
+        // An empty list is explained among the messages; `out` holds words only.
+        if (words.isEmpty()) {
+            errors << due_count_text(child, options, 0) << QLatin1Char('\n');
+            tell_coming_reviews(record, child, options, errors);
+        }
         return sheets_done;
     }
     // Nothing due while an output was asked for is reported, but still counts as success.
     if (words.isEmpty()) {
-        errors << QStringLiteral("%1%2没有要复习的字词，没有生成字帖。\n")
-                      .arg(child.name, options.as_of.isEmpty() ? QStringLiteral("今天")
-                                                               : QStringLiteral("在 %1 ").arg(options.as_of));
+        errors << due_count_text(child, options, 0) << QStringLiteral("，没有生成字帖。\n");
+        tell_coming_reviews(record, child, options, errors);
         return sheets_done;
     }
     // A copy of the options with --words replaced by the due words joined with commas, so
@@ -177,6 +256,9 @@
         return sheets_failed;
     }
     errors << recorded_count_text(child->name, count) << QLatin1Char('\n');
+    // A settings change on the same run moves the due days once more, so the load is left to it.
+    if (!options.changes_settings())
+        tell_review_load(record, *child, options, errors);
     return sheets_done;
 }
 
